The compile-and-link shader test trusts the external validator completely. If the validator exits with success whatever it reads, or stops linking the pair, the test still passes and tells us nothing. It also passes when there are no built-in programs to check. Please have the test establish, for desktop GL 3.3 and for GL ES 3.0, that the validator accepts a sound pair and rejects pairs with a compile error or a link error in either stage. It should also fail on an empty program list. The checks on the built-in programs, their failure output and the skip without a validator must stay.

The compile-and-link test has a single source of truth, which is the exit status of `glslangValidator`. For each target and each entry of `builtInShaders()` it writes a `.vert` and a `.frag` file, runs the validator with `-l`, and expects `std::system` to return 0. Every expectation in that loop therefore points the same way: success is wanted and failure is a defect. Nothing in it shows that the validator is able to say no.

That matters because a status of 0 is also what a useless validator gives. If the program at `kValidator` is a wrapper that swallows the exit status, the present loop sees 0 for each pair and passes. The same holds in a weaker form if `-l` no longer leads to a real link: bodies that compile but cannot be linked would go through unnoticed. An empty span from `builtInShaders()` is the third silent case, since the inner loop then never runs and no expectation is evaluated. `ShaderProgram` names five programs, so the span is not empty today, but the test should not depend on that silently.

The remedy is to give the validator some pairs whose verdict I know beforehand. A sound pair has to be accepted, and broken pairs have to be rejected. Two kinds of breakage are worth separating, because the test claims two things. Assigning to an undeclared name is a compile error. A body that only defines a function `shade` and has no `main` is legal text on its own, and the missing entry point is an error only when the stage is linked. The second kind is what shows that `-l` does its work. A mismatch between a vertex output and a fragment input would look more natural as a link error, but how strictly that is checked probably varies between validator versions, whereas a missing `main` is a basic rule.

I want the controls to travel exactly the same path as the real programs, otherwise they prove little. So the part that writes the files, builds the command and runs it moves out of the loop into a helper, `links`, which takes the directory, a `ShaderProgramSource` and the target. `ShaderProgramSource` already holds a name and two bodies, so a control is simply another value of that type and goes through `shaderSource` like any built-in program. Copying the command into a second block would be shorter to write, but the two copies could drift apart, and then the controls would vouch for a command that the real check no longer uses.

The helper returns `::testing::AssertionResult` and not a plain `bool`. The present failure message carries the stem and the validator's log, and that is the useful part when a shader breaks. With `AssertionFailure` the stem and log stay attached to the result, so `EXPECT_TRUE` prints them. The success branch names the stem as well, because `EXPECT_FALSE` needs something to say when a broken control is wrongly accepted. I also stream the broken body there, since the two kinds of breakage share a control name.

The control bodies must suit both stages and both targets. They use no inputs, outputs or version-specific features, only a `float` and the literal 1.0. The sound body declares a local `float`, which in an ES fragment shader needs a default precision, so accepting it also exercises the precision line of the ES header with a real compiler. Because each body fits either stage, I can break the vertex stage and the fragment stage in turn, always against a sound partner, so a rejection can only come from the broken side.

Take a validator that always exits with 0. Under the present lines each `std::system` call gives 0, `EXPECT_EQ` holds, and the test passes. Under the new lines the sound pair `control-sound-gl330` is accepted as it should be, but the four broken pairs for that target are accepted too, and each of those `EXPECT_FALSE` checks fails. With both targets that makes eight failures. A validator that rejects everything is caught as before by the built-in programs, and now by the sound control as well.

The controls cost five extra validator runs per target, so ten in total, on very small inputs. I keep them inside the existing test because it already owns the temporary directory and the skip for a missing validator, and a separate test would have to repeat both. They are `EXPECT` checks, as is the one for the empty program list, so a failure does not leave the function early and `remove_all` is still reached.

The file names keep their `gl330` and `es300` suffixes, and the controls get a `control-` prefix that should not clash with any program name. The comment at the top of the file describes what the last test does, so it has to mention the control pairs. The bodies are `std::string_view` constants at namespace scope, so the file now includes `<string_view>` directly.

@@ -2,8 +2,9 @@
  * Checks the GLSL text that shaderSource joins from a target's header and a body, first as plain
  * strings and then with a real compiler. The string tests pin the header and the unchanged body.
  * The last test writes both stages of every built-in program to a temporary directory, once per
- * target, and has an external validator link each pair. It is skipped where the validator is
- * absent, so the string tests are then the only check.
+ * target, and has an external validator link each pair. Control pairs, one sound and the others
+ * broken, go the same way, so that a validator which accepts anything fails the test. The test is
+ * skipped where the validator is absent, so the string tests are then the only check.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kValidator = "/usr/bin/glslangValidator";
+
+// Control bodies whose verdict is known beforehand. Each is fit for either stage and target.
+constexpr std::string_view kSoundBody = "void main() { float shade = 1.0; }\n";
+// Does not compile.
+constexpr std::string_view kUndeclaredNameBody = "void main() { shade = 1.0; }\n";
+// Compiles, but does not link: a missing main is an error only at link time.
+constexpr std::string_view kNoMainBody = "float shade() { return 1.0; }\n";
 
 TEST(ShaderSource, PutsTheHeaderOfEachTargetBeforeTheBody) {
     const std::string body = "void main() {}\n";
@@ -53,6 +62,27 @@
     return text.str();
 }
 
+// Writes both stages of the program to dir, with the header of the target, and has the validator
+// compile and link them. A failure carries the validator's output.
+::testing::AssertionResult links(const std::filesystem::path& dir,
+                                 const ShaderProgramSource& program, GlslTarget target) {
+    const std::string suffix = target == GlslTarget::Desktop330 ? "gl330" : "es300";
+    const std::string stem = std::string(program.name) + "-" + suffix;
+    const auto vertex = dir / (stem + ".vert");
+    const auto fragment = dir / (stem + ".frag");
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // validator reads it.
+    std::ofstream(vertex) << shaderSource(program.vertex, ShaderStage::Vertex, target);
+    std::ofstream(fragment) << shaderSource(program.fragment, ShaderStage::Fragment, target);
+    const auto log = dir / (stem + ".log");
+    // The validator tells the stage from .vert or .frag, and -l links the two files as one program.
+    const std::string command = std::string(kValidator) + " -l " + vertex.string() + " " +
+                                fragment.string() + " > " + log.string() + " 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return ::testing::AssertionSuccess() << stem << " links";
+    return ::testing::AssertionFailure() << stem << ":\n" << readAll(log);
+}
+
 // Every program, both stages, compiled and linked for desktop GL 3.3 and for GL ES 3.0.
 TEST(ShaderSource, EveryShaderCompilesAndLinksForBothTargets) {
     if (!std::filesystem::exists(kValidator))
@@ -61,22 +91,16 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("toval-shaders-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    EXPECT_FALSE(builtInShaders().empty());
     for (GlslTarget target : {GlslTarget::Desktop330, GlslTarget::Es300}) {
-        const std::string suffix = target == GlslTarget::Desktop330 ? "gl330" : "es300";
+        // The verdicts on the real programs mean something only if the validator gets these right.
+        EXPECT_TRUE(links(dir, {"control-sound", kSoundBody, kSoundBody}, target));
+        for (std::string_view broken : {kUndeclaredNameBody, kNoMainBody}) {
+            EXPECT_FALSE(links(dir, {"control-vertex", broken, kSoundBody}, target)) << broken;
+            EXPECT_FALSE(links(dir, {"control-fragment", kSoundBody, broken}, target)) << broken;
+        }
         for (const ShaderProgramSource& program : builtInShaders()) {
-            const std::string stem = std::string(program.name) + "-" + suffix;
-            const auto vertex = dir / (stem + ".vert");
-            const auto fragment = dir / (stem + ".frag");
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before the validator reads it.
-            std::ofstream(vertex) << shaderSource(program.vertex, ShaderStage::Vertex, target);
-            std::ofstream(fragment) << shaderSource(program.fragment, ShaderStage::Fragment, target);
-            const auto log = dir / (stem + ".log");
-            // The validator tells the stage from .vert or .frag, and -l links the two files as one
-            // program.
-            const std::string command = std::string(kValidator) + " -l " + vertex.string() + " " +
-                                        fragment.string() + " > " + log.string() + " 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << stem << ":\n" << readAll(log);
+            EXPECT_TRUE(links(dir, program, target));
         }
     }
     std::filesystem::remove_all(dir);
